vastel-scan stats always prints the whole listing, more than two hundred lines even for an empty folder, although a reader or script often wants one part of it, such as the size buckets or the file types. Please add an option, --show, that takes a comma-separated list of the groups sizes, ages, hours, attributes, waste and types and prints just those after the two file totals. An unknown group, a missing value, a repeated --show, or waste named without exactly one target should be a usage error before anything is scanned. Without --show the output must stay as it is.

printTallies takes the tallies and the overhang flag, and overhang is the one thing that varies which tallies are printed. Everything else goes out on every run, and runStats has no option that influences it. The filter options change which files are counted, not which of these tallies are printed.

The size of the listing follows from the index ranges. The two size tallies give 12 lines each, so 24. The six age tallies give 10 each, so 60, and the three half-hour tallies give 47 each, so 141. With the two file totals and the eight attribute lines that makes 235 lines for several targets, and 240 for one target because of the five waste lines. The type lines come on top. Someone who wants the types has to go past all of that, and a script has to know every name it wants to discard.

The tallies already fall into natural groups in print order: sizes, ages, hours, attributes, waste and types. I want the option to work on these groups and not on single tally names. With about twenty-five names the usage text becomes long, and names such as sizeCount and sizeBytes are nearly always wanted together. Six words fit on one line of help.

I keep filesProcessed and filesSelected outside the choice. They are two lines, and they say how much was walked and how much passed the filter, which is what makes any other group readable on its own. They also mean that a chosen group with nothing in it, for instance types in an empty folder, still leaves output that shows the run took place.

Each group gets one bit, and printTallies receives the set as an unsigned value called show. The alternative is a struct of six booleans, but then both the default and the union of several names need more code. With bits, naming a group twice in one list is harmless, and the order of the names has no effect because the print order stays in printTallies. I considered filtering inside TallyPrinter by line name, but that spreads the knowledge of the groups over string comparisons for every line, while a plain condition around each block shows the grouping where the lines are written.

The value is split at commas. The filter patterns use semicolons, which is why they are quoted in the usage text, whereas a comma needs no quoting in a shell. Splitting keeps empty parts, so "sizes,,types" contains an empty name, which matches no group and is refused. An empty value is refused for the same reason. The comparison is exact, so "Sizes" is unknown as well. I prefer that strictness to guessing, because a misspelt group that is silently dropped looks like a run without such tallies.

In the argument loop the new branch has to stand before the one that rejects anything starting with a dash. It follows the pattern of the filter options, where the pre-increment consumes the value and detects that it is missing. A value of 0 in show means that no --show has been seen, and this works because a successful parse always yields at least one bit. The same test therefore refuses a second --show, just as a second filter option is refused. The branch respects optionsEnded, so after "--" an argument spelled --show is still a target.

Waste needs its own rule. The overhang flag is true only when there is exactly one target, and the waste tallies grow only in such runs. If someone names waste with two targets, printing nothing for it would be misleading, and printing zeros would be wrong. So once options.targets is set, I test the requested bits against options.overhang() and stop with a message and the usage text. Using overhang() and not the number of paths keeps the condition the same as the one that governs printing.

The default is filled in only after that test. Without --show, a run over two targets must still work and simply leave out the waste lines, as it does now. If show became the full set before the test, every run over several targets would turn into a usage error. That order is the easiest thing to get wrong here, so the check comes first and the assignment of kShowAll second.

Take the arguments --show sizes,types A B. Under the present lines the first argument starts with a dash and is longer than one character, so the command prints "unknown option '--show'" with the usage text and returns 2. Under the new lines show holds the sizes and types bits, the waste test does not apply, and the output is the two totals, the 24 size lines and one line per type record. That is 26 lines plus the types, in place of 235 plus the types for the same targets today.

Take --show waste A B next. Today it is again an unknown option. Under the new lines the value parses, overhang() is false for two targets, and the command reports that the waste group needs exactly one target and returns 2 before the StatRun is constructed. With A alone it prints seven lines: the two totals and waste4K to waste64K.

The choice affects printing alone. The run still fills every tally, because StatOptions has no field for the chosen groups, so --show makes the output shorter but not the walk faster. The exit status after a scan still depends on failedTargets, and a failed write still ends in the same message and status 1. No line changes its format either, so a script that reads the full listing can read a chosen part with the same code.

Both help texts have to follow. The usage function gains the option and a second line naming the groups, with the remark that waste takes one target only. The summary registered in statsCommand mentions the option briefly. The comment above printTallies has to say that the totals always appear and that waste now depends on both the flag and the choice. The opening comment, which speaks of every tally, needs the same correction.

A test should pin down first that the output without --show is the full listing, for one target with the waste lines and for two without them. Next, each group alone should give the totals and its own lines, and "types,sizes" should give the same output as "sizes,types". The refusals belong there as well: --show as the last argument, --show given twice, an unknown name, an empty name between two commas, and waste with two targets. Each of them should return 2 and write nothing to standard output. Finally, "--" followed by --show should treat the latter as a target.

@@ -1,4 +1,5 @@
-// vastel-scan stats: a statistics run over the targets, every tally on a line of its own.
+// vastel-scan stats: a statistics run over the targets, every tally on a line of its own, or with
+// --show the file totals and the chosen groups of tallies.
 #include "app/ScanCommand.h"
 #include "stats/StatRun.h"
 
@@ -10,6 +11,26 @@
 namespace vastel {
 
 namespace {
+
+// The groups of tallies that --show chooses from, one bit each.
+constexpr unsigned kShowSizes = 1u << 0;
+constexpr unsigned kShowAges = 1u << 1;
+constexpr unsigned kShowHours = 1u << 2;
+constexpr unsigned kShowAttributes = 1u << 3;
+constexpr unsigned kShowWaste = 1u << 4;
+constexpr unsigned kShowTypes = 1u << 5;
+constexpr unsigned kShowAll = (1u << 6) - 1;
+
+// The bit of the group with this name, or 0 when there is no such group.
+unsigned groupBit(const QByteArray& name) {
+    if (name == "sizes") return kShowSizes;
+    if (name == "ages") return kShowAges;
+    if (name == "hours") return kShowHours;
+    if (name == "attributes") return kShowAttributes;
+    if (name == "waste") return kShowWaste;
+    if (name == "types") return kShowTypes;
+    return 0;
+}
 
 // Collects every output line in one std::string and writes it all in a single call at finish, so a
 // write failure is detected once, after all tallies have been formatted.
@@ -54,34 +75,43 @@
     std::string out_;
 };
 
-// Prints in a fixed order, with the waste lines only when overhang is set; on a write failure it
-// exits the process with status 1 instead of returning.
-void printTallies(const StatTallies& t, bool overhang) {
+// Prints in a fixed order: the two file totals always, then the groups whose bits are in show,
+// the waste lines only when overhang is set too; on a write failure it exits the process with
+// status 1 instead of returning.
+void printTallies(const StatTallies& t, bool overhang, unsigned show) {
     TallyPrinter p;
     p.line("filesProcessed", t.filesProcessed);
     p.line("filesSelected", t.filesSelected);
     // Each index range is fixed here, so a change to a tally's size has to be matched in its
     // range.
-    p.indexed("sizeCount", t.sizeCount, 1, 12);
-    p.indexed("sizeBytes", t.sizeBytes, 1, 12);
-    p.indexed("accessCount", t.accessCount, 0, 9);
-    p.indexed("accessBytes", t.accessBytes, 0, 9);
-    p.indexed("createCount", t.createCount, 0, 9);
-    p.indexed("createBytes", t.createBytes, 0, 9);
-    p.indexed("modifyCount", t.modifyCount, 0, 9);
-    p.indexed("modifyBytes", t.modifyBytes, 0, 9);
-    p.indexed("hourAccessed", t.hourAccessed, 1, 47);
-    p.indexed("hourCreated", t.hourCreated, 1, 47);
-    p.indexed("hourModified", t.hourModified, 1, 47);
-    p.line("nHidden", t.nHidden);
-    p.line("szHidden", t.szHidden);
-    p.line("nReadOnly", t.nReadOnly);
-    p.line("szReadOnly", t.szReadOnly);
-    p.line("nSystem", t.nSystem);
-    p.line("szSystem", t.szSystem);
-    p.line("nArchive", t.nArchive);
-    p.line("szArchive", t.szArchive);
-    if (overhang) {
+    if (show & kShowSizes) {
+        p.indexed("sizeCount", t.sizeCount, 1, 12);
+        p.indexed("sizeBytes", t.sizeBytes, 1, 12);
+    }
+    if (show & kShowAges) {
+        p.indexed("accessCount", t.accessCount, 0, 9);
+        p.indexed("accessBytes", t.accessBytes, 0, 9);
+        p.indexed("createCount", t.createCount, 0, 9);
+        p.indexed("createBytes", t.createBytes, 0, 9);
+        p.indexed("modifyCount", t.modifyCount, 0, 9);
+        p.indexed("modifyBytes", t.modifyBytes, 0, 9);
+    }
+    if (show & kShowHours) {
+        p.indexed("hourAccessed", t.hourAccessed, 1, 47);
+        p.indexed("hourCreated", t.hourCreated, 1, 47);
+        p.indexed("hourModified", t.hourModified, 1, 47);
+    }
+    if (show & kShowAttributes) {
+        p.line("nHidden", t.nHidden);
+        p.line("szHidden", t.szHidden);
+        p.line("nReadOnly", t.nReadOnly);
+        p.line("szReadOnly", t.szReadOnly);
+        p.line("nSystem", t.nSystem);
+        p.line("szSystem", t.szSystem);
+        p.line("nArchive", t.nArchive);
+        p.line("szArchive", t.szArchive);
+    }
+    if (overhang && (show & kShowWaste)) {
         p.line("waste4K", t.waste4K);
         p.line("waste8K", t.waste8K);
         p.line("waste16K", t.waste16K);
@@ -89,7 +119,9 @@
         p.line("waste64K", t.waste64K);
     }
     // One line per type record, in the order the tallies hold them.
-    for (const TypeRecord& record : t.types) p.type(record);
+    if (show & kShowTypes) {
+        for (const TypeRecord& record : t.types) p.type(record);
+    }
     if (!p.finish()) {
         std::fprintf(stderr, "vastel-scan stats: cannot write the output: %s\n",
                      std::strerror(errno));
@@ -101,9 +133,26 @@
 int usage() {
     std::fputs(
         "Usage: vastel-scan stats [--include \"*.doc;*.txt\" | --exclude \"...\"] "
-        "TARGET...\n",
+        "[--show GROUP,...] TARGET...\n"
+        "GROUP: sizes, ages, hours, attributes, waste (one target only) or types\n",
         stderr);
     return 2;
+}
+
+// The bits of the comma-separated group names in list. At the first name that is no group, an
+// empty one included, it names it on standard error and returns 0.
+unsigned groupBits(const QByteArray& list) {
+    unsigned bits = 0;
+    const QByteArrayList names = list.split(',');
+    for (const QByteArray& name : names) {
+        const unsigned bit = groupBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "vastel-scan stats: unknown group '%s'\n", name.constData());
+            return 0;
+        }
+        bits |= bit;
+    }
+    return bits;
 }
 
 // "--" ends the options, and a lone "-" is taken as a target. Exits with 0 when every target was
@@ -114,6 +163,7 @@
     QByteArrayList paths;
     bool optionsEnded = false;
     bool filtered = false;
+    unsigned show = 0;  // 0 until a --show is read
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray& a = args[i];
         if (!optionsEnded && a == "--") {
@@ -130,6 +180,11 @@
             options.filter.includeTypes = a == "--include";
             options.filter.excludeTypes = a == "--exclude";
             options.filter.types = TypeFilter::linesOfPatterns(QString::fromUtf8(args[i]));
+        } else if (!optionsEnded && a == "--show") {
+            // A missing value and a second --show are refused as for the filter options.
+            if (show != 0 || ++i == args.size()) return usage();
+            show = groupBits(args[i]);
+            if (show == 0) return usage();
         } else if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
             std::fprintf(stderr, "vastel-scan stats: unknown option '%s'\n", a.constData());
             return usage();
@@ -139,6 +194,12 @@
     }
     if (paths.isEmpty()) return usage();
     options.targets = commandTargets(paths);
+    // Tested before the default is filled in: only waste asked for by name is refused.
+    if ((show & kShowWaste) && !options.overhang()) {
+        std::fputs("vastel-scan stats: the waste group needs exactly one target\n", stderr);
+        return usage();
+    }
+    if (show == 0) show = kShowAll;
 
     StatTallies tallies;
     // The run fills tallies in place, and they are printed even when some targets failed.
@@ -147,14 +208,14 @@
     StopToken stop;
     const StatRunResult result = run.run(errors, stop);
     // The overhang flag is read from the run rather than from the local options.
-    printTallies(tallies, run.options().overhang());
+    printTallies(tallies, run.options().overhang(), show);
     return result.failedTargets > 0 ? 1 : 0;
 }
 
 const ScanCommand statsCommand(
     "stats",
-    "stats [--include \"*.doc;*.txt\" | --exclude \"...\"] TARGET...  every tally of a "
-    "statistics run, one per line",
+    "stats [--include \"*.doc;*.txt\" | --exclude \"...\"] [--show GROUP,...] TARGET...  every "
+    "tally of a statistics run, or the chosen groups, one per line",
     runStats);
 
 }  // namespace
